Turning the mouse wheel over the overview does nothing, although clicking or dragging there scrolls the workspace. Make the wheel scroll the workspace from the overview too, vertically or sideways, as it does over the workspace itself, so that users can nudge the view without leaving the miniature.

The overview filters events of the workspace's viewport, and there it reacts only to a resize. Nothing here takes a wheel event sent to the overview itself, so it falls to the `QWidget` default, which ignores it. A wheel turn with an `angleDelta()` of (0, -120) over the miniature therefore leaves the workspace where it is.

The direct route would be a `wheelEvent` override, but the class declaration has none and I want to leave it as it is. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the overview can install itself as its own filter. I pass the event to one of the workspace's scroll bars instead of computing a new position for `SetScrollPos`. The bar already applies the step size, the system's lines per notch, the page modifiers and the fine deltas of touchpads, and any arithmetic of mine would drift away from that. The bar is chosen by the larger delta, as Qt's scroll areas do: (0, -120) goes to the vertical bar and scrolls down, (-120, 0) goes to the horizontal bar, and an equal pair such as (60, 60) goes to the vertical one. The `valueChanged` connections already call `update()`, so the frame of the visible part follows without further work.

The filter now runs for every event of the overview, including those that arrive while the window is being torn down. The workspace may probably be destroyed before the overview, so the check for `this` has to come first and return before `FWorkspace` is touched for anything but a wheel event. At the end of its range the bar leaves the event ignored. The filter still returns true, but it does not change that accepted state, so Qt can offer the event to the parent as it does today.

A test should send wheel events to the overview and check that a vertical turn moves only the vertical bar and a sideways turn only the horizontal one. It should also check that a turn beyond the end of the range changes nothing, and that a viewport resize still repaints the overview.

@@ -11,9 +11,11 @@
 #include "Workspace.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 TOverview::TOverview(TStructure& structure, TWorkspace& workspace, QWidget* parent)
     : QWidget(parent), FStructure(structure), FWorkspace(workspace) {
@@ -30,6 +32,8 @@
         connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
     workspace.viewport()->installEventFilter(this);
+    // Its own events too: eventFilter hands the wheel to the workspace.
+    installEventFilter(this);
     FStructure.AddObserver(this);
 }
 
@@ -81,6 +85,18 @@
 }
 
 bool TOverview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Events still come while the window is torn down, when the workspace may be gone already:
+        // only a wheel event may touch it.
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        // The bar takes the event as it does for a wheel turned over the workspace, so steps and
+        // modifiers are the same: (0, -120) scrolls down, (-120, 0) to the right.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = sideways ? FWorkspace.horizontalScrollBar() : FWorkspace.verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
     if (watched == FWorkspace.viewport() && event->type() == QEvent::Resize) update();
     return QWidget::eventFilter(watched, event);
 }
